A text block after SetText can only hold fixed text, and each of its lines ends up on its own line in the control. A paragraph longer than one script line therefore cannot be written as running text, and a sentence cannot include what the user entered elsewhere in the dialog, such as the chosen folder. Let a block line that begins with "+" continue the text line before it. Let a line without quotation marks that holds a control reference, such as $103, insert that control's current text unchanged. Either kind of line may name the control being set. Lines that use neither form should give the same text as today.

At present the loop in SetTextFromBlock treats every line of a block alike. As soon as `used` is not 0, it appends "\r\n", and then AppendQuotedLine adds whatever follows the first quotation mark. Everything before that mark is ignored, and a line without a mark contributes only the line break. A script author therefore has one tool, a fixed line of text, and no control over where lines end.

That hurts in two ways. LINE_SIZE allows 255 characters per script line, so a longer paragraph has to be spread over several lines, and each of them then forces a break in a control that could have wrapped the text by itself. A dialog also often needs to repeat a value that the user typed, and the block has no way to fetch one. Both needs concern how a block is assembled, and they belong together, because an inserted value is of little use if it always stands alone on its line.

Take a block with the three lines `"Files go to "`, `$103` and `"."`, where control 103 holds `C:\Tools`. The present code adds `Files go to `, then a break and nothing else for `$103`, then another break and the full stop. The result is `Files go to \r\n\r\n.`. Writing `+ $103` and `+ "."` instead gives the same result today, since the plus sign is either ignored or part of a line without quotation marks. With the new rules, that second spelling gives `Files go to C:\Tools.`, while the first spelling gives the folder on a line of its own between the other two.

I put the decision about the break into the function that handles one line, now called AppendBlockLine, because the join mark has to be recognised and skipped in the same step. When the line starts with "+", the function moves past the mark and any spaces or tabs after it, and it appends no break. Otherwise the old `used` test applies as before, so a block without the new forms gets its breaks exactly where it gets them now. A "+" on the first line has nothing to join and is simply skipped.

For the value I use ReadControlText, which the interpreter already declares for reading a referenced control in the block window. It can write straight into the free part of the block buffer, so no second buffer is needed. With `whole` clear it cuts a text that is too long, which matches how AppendText treats the 65,535-character limit. `used` never exceeds 65,535, so the size passed is at least 1 and the terminating NUL always has room. A missing control leaves the buffer unchanged, and because the text collected so far is already terminated at `used`, the following `strlen` then yields 0.

I considered letting a reference stand inside or beside quoted text, for example `"Files go to " $103`. Today that line yields everything after its first quotation mark, including the inner mark and the dollar sign, so existing scripts could change their wording. A reference therefore counts only when no quotation mark is left on the line, and `$103 "abc"` still adds just `abc`. For the same reason I leave the comma form of SetText alone: its second token is expanded but never read as a reference, and a caption such as `$5` must remain one.

The inserted text does not go through ExpandVariables. It is the user's input and not script source, so a folder name that happens to contain a percent sequence has to appear as it was typed. The reference itself is taken with `GetToken(line, 0)`, in the hope that trailing white space is dropped as it is for other tokens. That depends on the tokenizer, so it still has to be checked.

SetTextFromBlock now needs the running block as well as the target, because ReadControlText takes a BlockContext. The order of work inside it is helpful: the window's text is set only after the whole block has been collected. A block for control 101 may therefore begin with `$101` and continue with a quoted line, which extends the text already shown. I state this in the comment, since it would be easy to lose in a later rewrite.

Tests should pin down the example above in both spellings, a "+" on the first line, and a "+" with nothing after it, which must add neither text nor a break. They should also cover a reference to a missing control, a control whose text contains a percent sequence, a block that references its own target, and a reference that meets a nearly full buffer. A plain block of quoted lines, including one line without quotation marks in the middle, should confirm that the existing result has not moved.

@@ -8,6 +8,9 @@
 #include "ui/control_reference.h"
 
 enum { TEXT_BLOCK_SIZE = 65536, EXPANDED_LINE_SIZE = 260 };
+
+/* A block line that begins with this mark continues the text line before it. */
+static const char JOIN_MARK = '+';
 
 /* Appends text to buffer (holding used characters) as far as it fits;
    returns the new length. */
@@ -22,17 +25,37 @@
     return used;
 }
 
-/* Adds one text line of a block: the part after its first quotation mark,
-   without a closing quotation mark, expanded. A line without one adds nothing. */
-static size_t AppendQuotedLine(char *buffer, size_t used, char *line)
+/* Appends the text of the control a reference names in the block window, as
+   far as it fits and without expansion; returns the new length. A missing
+   control adds nothing. */
+static size_t AppendControlText(BlockContext *block, char *buffer, size_t used, const char *reference)
 {
+    /* used is at most TEXT_BLOCK_SIZE - 1: there is always room for the NUL. */
+    ReadControlText(block, reference, buffer + used, (int)(TEXT_BLOCK_SIZE - used), 0);
+    return used + strlen(buffer + used);
+}
+
+/* Adds one line of a block, after a line break unless it begins with the join
+   mark or there is no text yet. Its text is the part after its first quotation
+   mark, without a closing quotation mark, expanded; without quotation marks,
+   the text of the control it references. Any other line adds no text. */
+static size_t AppendBlockLine(BlockContext *block, char *buffer, size_t used, char *line)
+{
+    if (line[0] == JOIN_MARK)
+        line += 1 + strspn(line + 1, " \t");
+    else if (used)
+        used = AppendText(buffer, used, "\r\n");
     size_t length = strlen(line);
     char *last = strrchr(line, '"');
     if (last && last == line + length - 1)
         *last = 0;
     char *first = strchr(line, '"');
-    if (!first)
-        return used;
+    if (!first) {
+        const char *reference = GetToken(line, 0);
+        if (!IsControlReference(reference))
+            return used;
+        return AppendControlText(block, buffer, used, reference);
+    }
     char expanded[EXPANDED_LINE_SIZE];
     strncpy(expanded, first + 1, EXPANDED_LINE_SIZE - 1);
     expanded[EXPANDED_LINE_SIZE - 1] = 0;
@@ -40,9 +63,15 @@
     return AppendText(buffer, used, expanded);
 }
 
-/* The text of a "{" ... "}" block after the command, lines joined by line
-   breaks; the block is consumed. Texts beyond 65,535 characters are cut. */
-static void SetTextFromBlock(HWND target)
+/* The text of a "{" ... "}" block after the command; the block is consumed.
+   Line breaks separate its lines, except where a "+" joins one to the line
+   before, as in
+     "Files go to "
+     + $103
+     + "."
+   The window's text is set last, so a block may reference its own target.
+   Texts beyond 65,535 characters are cut. */
+static void SetTextFromBlock(BlockContext *block, HWND target)
 {
     char line[LINE_SIZE];
     if (!ReadLine(line) || line[0] != '{') {
@@ -56,11 +85,8 @@
     }
     size_t used = 0;
     buffer[0] = 0;
-    while (ReadLine(line) && line[0] != '}') {
-        if (used)
-            used = AppendText(buffer, used, "\r\n");
-        used = AppendQuotedLine(buffer, used, line);
-    }
+    while (ReadLine(line) && line[0] != '}')
+        used = AppendBlockLine(block, buffer, used, line);
     SetWindowTextA(target, buffer);
     free(buffer);
 }
@@ -76,5 +102,5 @@
     if (strchr(block->line, ','))
         SetWindowTextA(target, GetToken(block->line, 2));
     else
-        SetTextFromBlock(target);
+        SetTextFromBlock(block, target);
 }
